Some display texts read "1000" with a prefix that is one step too small. A frequency of 999.96 shows as 1000Hz and 999960 as 1000kHz, 0.99996 V formatted with one decimal comes out as 1000mV, and a per-division value of 999.996 V reads 1000V. The prefix is chosen before the digits are rounded.

Frequencies in hertz and kilohertz, values with a sub-unit prefix and per-division values should move on to the next larger prefix when rounding makes their digits read 1000: 1kHz, 1MHz, 1V and 1kV. Other texts should stay as they are.

The three texts share one cause: the prefix is fixed from the unrounded value, and the digits are rounded afterwards. FormatFrequency counts the digits of the whole part and derives exponent from that count. FormatPerDivision takes exponent from GetEngineeringExponent, and FormatValue takes its step count from ScaleToUnitRange. None of them looks at what the rounding then does to the number, so a value just below a prefix boundary is printed as a full 1000 of the smaller unit.

Take 999.96 in FormatFrequency. The whole part is 999, which has three digits, so exponent is 0. One decimal turns the number into 1000.0, the trailing zeros are trimmed, and the text is 1000Hz. A value of exactly 1000 has four digits and prints as 1kHz. Two inputs that round to the same number therefore get different texts, and a reading that hovers around the boundary would switch between them.

What I want is a carry: if the digits read 1000 under the chosen prefix, the next larger prefix is used and the number is formatted again. For 999.96 this means dividing by 1000 to get 0.99996, which one decimal prints as 1.0 and trimming reduces to 1, so the text becomes 1kHz. The second formatting always lands on 1. The number is already within half a printed unit of 1000, and after the division the same count of decimals is a thousand times coarser relative to it.

The question is how to detect the carry. RoundToDecimals looks tempting, but it adds a small nudge, so very close to a half it can round up where printf rounds down. The prefix would then move although the digits still say 999.9. I prefer to ask the text itself: format the number with FormatNumber, read it back with std::atof and compare the magnitude with 1000. That costs a second formatting per text, which is negligible for display work, and the decision cannot disagree with what is printed. It also covers negative decimals, where FormatNumber picks its own precision, without a special case. The header cstdlib is already included, so no new include is needed.

The carry does not belong in FormatScaledValue. Its declared contract is to divide by 1000 to the given exponent and to print the prefix of that exponent, and the ohmmeter window passes an exponent that was settled earlier together with its decimals. Overriding that inside the formatter would take the choice away from such callers. For the same reason ScaleToUnitRange and GetEngineeringExponent keep their results, because other code calls them directly and relies on the plain counts. The carry goes only into the three functions that pick the prefix and produce the text themselves.

For the larger prefixes, a helper beside FormatNumber takes the value, the exponent and the decimals, and returns the exponent raised by one if needed. It stops at 3, because G is the last prefix GetSuperUnitPrefix has. In FormatPerDivision, 999.996 then gives exponent 1 instead of 0, and the text changes from 1000V to 1kV. A value of 1250 still scales to 1.25, does not read 1000, and stays 1.25kV.

FormatFrequency needs one restriction. Ten or more digits deliberately get exponent 0, so such a number always reads far above 1000, and an unconditional carry would wrongly give it a k. Nine-digit values are also a poor candidate, because 1000000000 itself prints without a prefix and a G just below it would be inconsistent. I therefore apply the carry only up to six digits, which covers the steps from Hz to kHz and from kHz to MHz. 999960 then becomes 1MHz.

FormatValue works in the other direction: a carry means one sub-unit step less. With one decimal, 0.99996 is scaled to 999.96 with one step and prints as 1000mV today. With the carry it is divided by 1000 again, the step count drops to 0, and the text is 1V. With keepZeros the same input changes from 1000.0mV to 1.0V. The carry must depend on steps being above 0, since FormatValue never uses the larger prefixes and 1500 has to stay 1500V.

Negative values are handled by comparing the magnitude, so -999.96 carries just like 999.96. NaN reads back as NaN and fails the comparison. Infinity arrives with no sub-unit steps in FormatValue and should arrive with exponent 3 in FormatPerDivision, so neither function carries it. FormatFrequency returns early for non-finite input.

Tests should pin both sides of each boundary. For frequencies, 999.94 stays 999.9Hz while 999.96 gives 1kHz, 999960 gives 1MHz, and a ten-digit value still has no prefix. For FormatValue, I would check 0.99996 with one decimal, with and without keepZeros, and 0.00099996, which should give 1mV. For per-division texts, 999.996 gives 1kV and 999.99 stays 999.99V. An existing expectation that spells out a 1000 with the smaller prefix would have to be checked against this request.

@@ -2,7 +2,9 @@
  * Converts doubles to and from a decimal mantissa-and-exponent pair, rounds values into display
  * bands, and formats them as text with metric prefixes. The formatting functions share
  * FormatNumber for the digits. Small values get sub-unit prefixes by being scaled up in steps of
- * 1000, and large values get super-unit prefixes by being scaled down.
+ * 1000, and large values get super-unit prefixes by being scaled down. FormatValue,
+ * FormatFrequency and FormatPerDivision pick the prefix themselves and carry into the next larger
+ * one when rounding makes the digits read 1000; FormatScaledValue keeps the exponent it is given.
  */
 #include <core/NumberFormat.h>
 
@@ -152,10 +154,34 @@
   return number;
 }
 
+// Tells whether the digits printed for value read 1000 or more. It tests the printed text, so the
+// answer always agrees with the rounding of the output: with one decimal 999.96 prints as 1000.0,
+// but 999.94 as 999.9.
+bool PrintsAsThousand(double value, int decimals) {
+  const CString digits = FormatNumber(value, decimals, TRUE);
+  return std::fabs(std::atof(digits)) >= 1000.0;
+}
+
+// Returns the power of 1000 to print value with: the given exponent, or the next one when the
+// scaled value would print as 1000. The last super-unit prefix (3, "G") has nothing to carry into.
+int CarryExponent(double value, int exponent, int decimals) {
+  const int kLastExponent = 3;
+  if (exponent < kLastExponent && PrintsAsThousand(value / std::pow(1000.0, exponent), decimals)) {
+    return exponent + 1;
+  }
+  return exponent;
+}
+
 }  // namespace
 
 void FormatValue(CString& out, double value, LPCSTR unit, int decimals, BOOL keepZeros) {
-  const int steps = ScaleToUnitRange(value);
+  int steps = ScaleToUnitRange(value);
+  // A sub-unit value that rounds to 1000 goes back one step: with one decimal 0.99996 V gives 1V,
+  // not 1000mV. Without a sub-unit prefix the number stays as it is, so 1500 V gives 1500V.
+  if (steps > 0 && PrintsAsThousand(value, decimals)) {
+    value /= 1000.0;
+    --steps;
+  }
   out.Format("%s%s%s", (LPCSTR)FormatNumber(value, decimals, keepZeros), GetSubUnitPrefix(steps), unit ? unit : "");
 }
 
@@ -180,8 +206,12 @@
   for (double w = whole; w >= 1.0; w = std::trunc(w / 10.0)) ++digits;
   // The digit count of the whole part picks the prefix, so 12500 (five digits) prints as 12.5kHz;
   // ten or more digits get no prefix.
-  const int exponent = digits <= 3 ? 0 : (digits <= 6 ? 1 : (digits <= 9 ? 2 : 0));
-  FormatScaledValue(out, frequency, exponent, 1, FALSE);
+  int exponent = digits <= 3 ? 0 : (digits <= 6 ? 1 : (digits <= 9 ? 2 : 0));
+  // Up to six digits, a value that rounds to 1000 takes the next prefix: 999.96 prints as 1kHz and
+  // 999960 as 1MHz. Longer values keep the choice above, since G is not used for frequencies.
+  const int decimals = 1;
+  if (digits <= 6) exponent = CarryExponent(frequency, exponent, decimals);
+  FormatScaledValue(out, frequency, exponent, decimals, FALSE);
   out += "Hz";
 }
 
@@ -191,7 +221,10 @@
   if (std::fabs(value) < 1.0) {
     FormatValue(out, value, unit, -1, FALSE);
   } else {
-    FormatScaledValue(out, value, GetEngineeringExponent(value), 2, FALSE);
+    // With two decimals 999.996 V would read 1000V; the carry makes it 1kV.
+    const int decimals = 2;
+    const int exponent = CarryExponent(value, GetEngineeringExponent(value), decimals);
+    FormatScaledValue(out, value, exponent, decimals, FALSE);
     out += unit ? unit : "";
   }
   return out;
